The command list behind Help > Contents shows commands with their shortcuts, but it is a dead end: a user has to scroll through it to find something, then close it and hunt for the same command in the menus. Let the user narrow the list by typing part of a command's text or of its shortcut, and run a command straight from it with Enter or the platform's usual activation click. Commands that are unavailable at the moment should stay readable but look disabled and not run. Enter should no longer close the window; Escape and Close still do.

ShowHelp builds a modal dialog with a two-column table, fills it from d_->commands.values(), adds a Close button and calls exec. The table is read-only, and the only signal connected is the button box's rejected. So the list can be read and closed, and nothing more. The QAction behind each row is at hand while the rows are built, yet it is used only for its text and its shortcut.

That is awkward for a window with this many commands. The rows are ordered by text, which helps only if the user already knows how the caption begins. A table view offers at best its built-in jump to a row that starts with the typed letters, so a word from the middle of a caption finds nothing, and neither does a question such as what Ctrl+D does. Once the row is found, the user still has to close the dialog and look for the command in the menus.

I therefore want a QLineEdit above the table that hides the rows which do not match, and a way to run the row the user ends up on. Matching is a case-insensitive contains on both columns, on the text as displayed. The mnemonic marker is already removed there, so a caption stored as "&Open..." matches "open" and "op" alike. Because the shortcut column holds the native notation, the user types the shortcut as the table shows it.

Hiding rows with setRowHidden is better here than rebuilding the table for each keystroke. The rows are inserted in the order of the sorted actions list and the table never sorts itself, so a row number stays a valid index into actions while rows are hidden. That gives me the action for a row without storing pointers in item data. It also means that an empty box leaves the table with the same rows, texts and order as today, which matters to anything that looks up the object named Commands.

While there is text in the box, the first matching row whose action is enabled becomes the current one, so typing and pressing Enter is enough. With an empty box I clear the current row instead. Otherwise opening the list and pressing Enter would run whichever command happens to sort first, which nobody asked for. A text that consists only of spaces is trimmed and counts as empty.

Take a command with the text "&Find..." and the shortcut Ctrl+F. Today its row reads "Find..." and "Ctrl+F", and pressing Enter on it closes the dialog through the Close button, which is the dialog's automatic default, without running anything. With the new code, typing "find" leaves the rows that contain that word, makes the first enabled one current, and Enter closes the list and triggers that action. Typing "ctrl+f" keeps this row too, along with any other whose shortcut contains that text, such as Ctrl+F7. Typing "zzz" would most likely hide every row; the current row is then -1 and Enter does nothing.

The default button needs attention because of this. Both QLineEdit and the table pass Enter on to the dialog after emitting their own signals, and QDialog then clicks its default button. For an Enter that matches nothing, the list would vanish, which looks as if something had run. Turning off autoDefault on the Close button prevents it. The price is that Enter no longer closes the dialog, even with the focus on Close; Escape, Space on the focused button and a click still do, and I consider that the expected behaviour of a list where Enter means run.

Not every command is available at every moment; the window enables and disables its actions as its state changes. Leaving unavailable commands out would make the list worse as a reference, so I keep their rows and take ItemIsEnabled from both items, which makes the view draw them as disabled. The function that accepts a row checks isEnabled on the action as well, since some styles activate on a single click and I do not want to rely on the view filtering out disabled rows there.

For the table I use cellActivated rather than a double-click signal, because it covers Enter and follows the platform's own convention for the mouse. Selection becomes single and by row, so that the highlighted line is the one that will run. Before this, a single cell or a range could be selected, which had no meaning for a command.

The point at which the command starts is the delicate part. Triggering it inside the signal handler would run it under the modal dialog, and triggering it right after exec would still run it inside ShowHelp while the stack dialog exists as a child of the window. A command may open its own dialogs, start a preview or close the window. I only remember the action, accept the dialog, and queue QAction::trigger, so it runs from the event loop after ShowHelp has returned and the dialog has been destroyed. If the action is deleted in between, Qt drops the queued call. Choosing the contents command itself simply opens the list again without nesting.

The box has no label or placeholder. The captions in this window come from the designer's string resources, and a hard-coded text here would not follow the language of the rest. A clear button and the initial focus make its use plain enough; a caption can follow once a resource for it exists.

A test should open the list with a timer that finds the modal dialog, then set the box's text and check isRowHidden for a match by text, a match by shortcut and no match, and check that clearing the box shows all rows again. It should also check that Enter on a match triggers the action once after events are processed, that Enter with an empty box leaves the dialog open, and that a disabled action keeps its row with both items lacking ItemIsEnabled and is not triggered. Closing with Close or Escape should trigger nothing.

@@ -1,4 +1,4 @@
-// The designer window's Toolbars and Help menus, the command list and the about box.
+// The designer window's Toolbars and Help menus, the searchable command list and the about box.
 #include "core/MessageText.h"
 #include "designer/DesignerCaptions.h"
 #include "designer/TbwkDesignerFormPrivate.h"
@@ -11,8 +11,10 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -60,16 +62,23 @@
 
 // Lists every registered command in a read-only two-column table: its text with '&' mnemonic
 // markers removed, and its shortcut in the platform's native notation. Rows are sorted by text,
-// ignoring case.
+// ignoring case. The box above the table keeps only the rows whose text or shortcut contains what
+// is typed. Activating a row, or Enter in the box for the current row, closes the list and runs
+// the command; commands that are disabled at the moment are shown as such and do not run.
 void TbwkDesignerForm::ShowHelp() {
     QDialog dialog(this);
     // The caption loses its "..." so that, for example, "Contents..." becomes the title
     // "Contents".
     dialog.setWindowTitle(
         DesignerCaption(QStringLiteral("HelpContents")).remove(QStringLiteral("...")));
-    // The layout, table and button box are parented to the stack dialog and are deleted with it
-    // when ShowHelp returns.
+    // The layout, filter box, table and button box are parented to the stack dialog and are
+    // deleted with it when ShowHelp returns.
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("CommandFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
     auto* table = new QTableWidget(&dialog);
     table->setObjectName(QStringLiteral("Commands"));
     table->setColumnCount(2);
@@ -77,6 +86,8 @@
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     QList<QAction*> actions = d_->commands.values();
     std::sort(actions.begin(), actions.end(), [](QAction* a, QAction* b) {
         return a->text().compare(b->text(), Qt::CaseInsensitive) < 0;
@@ -84,18 +95,56 @@
     for (QAction* action : actions) {
         const int row = table->rowCount();
         table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(action->text().remove(u'&')));
-        table->setItem(row, 1,
-                       new QTableWidgetItem(action->shortcut().toString(QKeySequence::NativeText)));
+        const QString texts[] = {action->text().remove(u'&'),
+                                 action->shortcut().toString(QKeySequence::NativeText)};
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, action->isEnabled()));
+            table->setItem(row, column, item);
+        }
     }
     table->resizeColumnsToContents();
     layout->addWidget(table);
+
+    // The filter only hides rows, so a row number is always an index into actions. The first
+    // match that can run becomes the current row; an empty filter leaves none, so that Enter
+    // does not run a command nobody looked for.
+    connect(filter, &QLineEdit::textChanged, &dialog, [table, &actions](const QString& text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches =
+                table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                table->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(row, !matches);
+            if (matches && first < 0 && !wanted.isEmpty() && actions.at(row)->isEnabled())
+                first = row;
+        }
+        table->setCurrentCell(first, 0);
+    });
+    QAction* chosen = nullptr;
+    const auto choose = [&dialog, &actions, &chosen](int row) {
+        if (row < 0 || !actions.at(row)->isEnabled())
+            return;
+        chosen = actions.at(row);
+        dialog.accept();
+    };
+    connect(table, &QTableWidget::cellActivated, &dialog, [&choose](int row) { choose(row); });
+    connect(filter, &QLineEdit::returnPressed, &dialog,
+            [table, &choose] { choose(table->currentRow()); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, which ends the modal exec below.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter runs a command here, so it must not press Close as the dialog's default button.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
     dialog.resize(480, 520);
     dialog.exec();
+    // Queued, so that the command starts after ShowHelp has returned and the dialog is gone: it
+    // may open dialogs of its own or close the window.
+    if (chosen)
+        QMetaObject::invokeMethod(chosen, &QAction::trigger, Qt::QueuedConnection);
 }
 
 void TbwkDesignerForm::ShowAbout() {
